When a frame cannot be kept for the contact sheet, finish() still returns true once montage succeeds, so a sheet with missing frames passes as complete. A tile that cannot be saved prints no "## ERROR" line from the sheet, and an unusable temporary directory throws out of add() instead of returning false. A lost frame should print an error, make add() return false and make finish() return false, while the sheet of the remaining frames is still written. When no frame could be kept, finish() should also leave no temporary folder behind.

The contact sheet has two places where things can go wrong: add(), which stores a reduced tile, and finish(), which runs montage. The class is meant to print a line for a failure and report it through the return value of finish(). The montage step does that, but the tile step does not. When add() fails it returns false and leaves no trace in the object, so finish() has nothing to base a failure on and ends with `return result = true`.

Take three frames where saving the second one fails, perhaps because the disk is full for a moment. At present the second add() returns false without printing anything itself, and labels ends with two entries. If montage exits with 0, finish() prints "contact sheet: 2 frames in ..." and returns true. Any caller that relies on finish() alone takes an incomplete sheet for a good one. With the new lines the second add() prints an error naming the frame, and finish() returns false after writing the two remaining frames.

The temporary folder has a related problem. add() calls the overload of fs::temp_directory_path() that throws, so if TMPDIR names a directory that does not exist, a std::filesystem::filesystem_error leaves add() before the mkdtemp check is reached. The "no temporary folder" message is clearly meant for this situation, yet it only covers a failing mkdtemp. I use the std::error_code overload and check the code before building the pattern. That check matters because the overload returns an empty path on error, and the pattern would then become a relative name in the current directory.

To remember a lost frame I need some state, and result can already carry it. It is returned by every later finish() call, and the class declares it with an initial value of false, which nothing reads before finish() has set it. If the constructor sets it to true, it means that nothing has failed so far. add() sets it to false on a failure, and finish() returns it at the end instead of overwriting it with true. This keeps the class layout as it is, and a separate flag would only duplicate what result says.

Another option is to set finished as soon as one frame fails, so that no sheet is made at all. I decide against that, because the remaining tiles are still useful to someone looking at the capture, and today they do get laid out. Only the verdict is wrong. So montage still runs, the existing summary line is still printed, and an additional "## ERROR" line says that the sheet lacks frames.

The order of the assignments needs some care. finish() on a sheet without tiles must still return false even though result now starts as true, and the labels.empty() branch assigns false explicitly, so it does. The montage failure branch does the same. A call to add() after finish() returns false at the top of the function, before any of the new assignments, so a late frame does not change the result that finish() has already given.

A failed tile does not disturb the numbering either. The tile name comes from labels.size(), and labels only grows after a successful save, so the next frame reuses the index and writes over whatever the failed save left there. The label text is built by the same label() function for the error message and for the tile. For 15360 ms in scene 1, the message therefore names the frame as "15.36 s · scene 1", which is what the reader would look for under the tile.

The case with no tiles also leaves something on disk. If the folder is created and then the first and only save fails, finish() returns from the labels.empty() branch with work_dir still set, and only the destructor removes it. The comment by the later cleanup says that the session lives until the process ends, so that destructor may run very late or, probably, not at all. I put the removal into one small function that clears the name as well, and call it from the destructor, from this branch and after montage. With an empty name it does nothing, so a second call is harmless.

save_png() reports failure by its return value, and I assume that it prints nothing, although that still has to be checked. If it does print, the user gets two lines for one failure, which is acceptable because the new one adds the frame and the sheet path. The comment at the top of the file mentions only montage and failed writes, so I extend it to cover a frame that cannot be kept.

A test should point TMPDIR at a missing directory and expect add() to return false without throwing, followed by finish() returning false. A second test should add a good frame and then one that cannot be saved, and expect the sheet file to exist while finish() returns false on the first call and on a repeated one. An image of zero size is probably the easiest way to make a save fail. It is also worth checking that a run with good frames still returns true, and that no demo-sheet folder remains after finish() when no frame was kept.

@@ -1,6 +1,7 @@
 // Contact sheet tiles kept as PNG files in a private folder until montage
 // lays them out. Date chunks are excluded so that equal frames give an equal
-// file. A missing montage or a failed write prints "## ERROR" and fails.
+// file. A frame that cannot be kept, a missing montage or a failed write
+// prints "## ERROR", and finish() then fails.
 #include "cContactSheet.h"
 
 #include "cChildProcess.h"
@@ -20,17 +21,34 @@
   std::snprintf(name, sizeof name, "/tile-%05zu.png", index);
   return dir + name;
 }
+
+// Makes the private folder for the tiles; returns "" when that fails.
+std::string make_work_dir() {
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec)
+    return "";
+  std::string pattern = (base / "demo-sheet-XXXXXX").string();
+  if (!mkdtemp(pattern.data()))
+    return "";
+  return pattern;
+}
+
+// Removes the folder with its tiles, if there is one, and forgets its name.
+void remove_work_dir(std::string &dir) {
+  if (dir.empty())
+    return;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  dir.clear();
+}
 } // namespace
 
+// The result holds until a frame is lost or the sheet cannot be written.
 cContactSheet::cContactSheet(std::string path, int32_t columns)
-    : path(std::move(path)), columns(columns > 0 ? columns : 1) {}
+    : path(std::move(path)), columns(columns > 0 ? columns : 1), result(true) {}
 
-cContactSheet::~cContactSheet() {
-  if (!work_dir.empty()) {
-    std::error_code ec;
-    fs::remove_all(work_dir, ec);
-  }
-}
+cContactSheet::~cContactSheet() { remove_work_dir(work_dir); }
 
 std::string cContactSheet::label(int32_t demo_ms, int32_t scene) {
   char seconds[32];
@@ -48,16 +66,17 @@
 bool cContactSheet::add(const cRgbImage &frame, int32_t demo_ms, int32_t scene) {
   if (finished)
     return false;
+  if (work_dir.empty())
+    work_dir = make_work_dir();
   if (work_dir.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "demo-sheet-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-      std::fprintf(stderr, "## ERROR: no temporary folder for the contact sheet\n");
-      return false;
-    }
-    work_dir = pattern;
+    std::fprintf(stderr, "## ERROR: no temporary folder for the contact sheet\n");
+    return result = false;
   }
-  if (!frame.shrunk(kTileShrink).save_png(tile_name(work_dir, labels.size())))
-    return false;
+  if (!frame.shrunk(kTileShrink).save_png(tile_name(work_dir, labels.size()))) {
+    std::fprintf(stderr, "## ERROR: frame \"%s\" not kept for the contact sheet \"%s\"\n",
+                 label(demo_ms, scene).c_str(), path.c_str());
+    return result = false;
+  }
   labels.push_back(label(demo_ms, scene));
   return true;
 }
@@ -67,6 +86,8 @@
     return result;
   finished = true;
   if (labels.empty()) {
+    // A failed first tile leaves its folder behind.
+    remove_work_dir(work_dir);
     std::fprintf(stderr, "## ERROR: no frames for the contact sheet \"%s\"\n", path.c_str());
     return result = false;
   }
@@ -83,14 +104,16 @@
   argv.push_back("png24:" + path);
   int status = cChildProcess::run(argv);
   // The session lives until the process ends, so the tiles go now.
-  std::error_code ec;
-  fs::remove_all(work_dir, ec);
-  work_dir.clear();
+  remove_work_dir(work_dir);
   if (status != 0) {
     std::fprintf(stderr, "## ERROR: montage failed (status %d) writing \"%s\"\n", status,
                  path.c_str());
     return result = false;
   }
   std::fprintf(stderr, "contact sheet: %zu frames in \"%s\"\n", labels.size(), path.c_str());
-  return result = true;
+  // Still false here when add() lost a frame.
+  if (!result)
+    std::fprintf(stderr, "## ERROR: the contact sheet \"%s\" lacks frames that were not kept\n",
+                 path.c_str());
+  return result;
 }
